WriteFileQRL deletes "TEMP.BXF" and "TEMP.HEX" from the working directory when it finishes, even when the path it was asked to write is one of those two. An export to "TEMP.HEX" can therefore succeed and leave no file behind. "TEMP.HEX" should be usable as an output name: the finished export stays, and after a failed export an earlier regular file there is still present. An export onto "TEMP.BXF", the image being exported, should answer 0 with errno at EINVAL instead of losing the result. This should hold however the path is spelled. Other output paths should keep the present cleanup.

The cleanup in writeFileQrl hangs on ImageFileRemover, whose destructor removes kImageFile and kSwappedImageFile unconditionally. It knows nothing about outputPath. The writer's result is computed first and the destructor runs afterwards, so when outputPath leads to one of those two names, the file just written is the one that gets removed. The return value has already been settled by then, so the caller is told that the export worked.

Take WriteFileQRL("TEMP.HEX", 1, nullptr) with a valid image in "TEMP.BXF". Today the S-record writer puts its text into "TEMP.HEX" and reports success, then the destructor deletes "TEMP.HEX", and the caller holds a 1 and no file. With the change the destructor sees that the output and kSwappedImageFile are the same file and leaves it alone, so the 1 is true. "TEMP.BXF" is still removed, as it is for any other output name.

The failure side matters as well. The public header promises that a file the user names survives a failed export byte for byte, yet a good "TEMP.HEX" from an earlier run is deleted today even if the format number is unknown. The remover therefore has to learn the output path before any of the checks that can return early. I handle the null path first, store the path in the remover, and only then look up the writer and open the image. With a null outputPath the stored path stays empty, matches nothing, and both working files are removed as before.

"TEMP.BXF" is a different case, because it is the source of the export. Keeping it would mean replacing the image while it is being read or moved onto itself, and whether the output code copes with that in every format still has to be checked. It would also break the rule that the image is gone after WriteFileQRL, which protects a later export from picking up an old build. Refusing is simpler and honest. For WriteFileQRL("./TEMP.BXF", 3, nullptr) the present code opens the image, hands it to the writer and deletes whatever ends up at that name; the new code returns 0 before the writer runs, and the image is still cleaned up.

The refusal needs a cause. The program reads errno after a failed export, and the cleanup can overwrite it, so I pass EINVAL to noteWriteFailure, which guardedExport puts back into errno at the end. Without that, the user would probably be told about a missing file, because removing a "TEMP.HEX" that does not exist is likely the last thing to touch errno.

Comparing strings would be the obvious test, but it misses "./TEMP.HEX", an absolute path and a link that points at the file. std::filesystem::equivalent answers the question I actually have, namely whether both paths reach the same file. I use the overload with an error_code, so a missing file or an unreadable directory gives false instead of an exception. That keeps the errors of ordinary bad output paths where they arise now, in the writer. One consequence is that a hard link to the image also counts as the image and is refused, which I accept.

The comparison for "TEMP.HEX" has to happen in the destructor rather than up front, because on a first export the file does not exist until the writer has finished. For the image it can happen right after the open, since the file certainly exists then. The path is copied into the remover in advance so that the destructor does not have to allocate memory for a long output name.

A test should export to "TEMP.HEX" in each format and check that the file exists afterwards with the same bytes as an export to another name, and that "TEMP.BXF" is gone. It should repeat one format with "./TEMP.HEX", and use an unknown format to show that an earlier "TEMP.HEX" survives. For "TEMP.BXF" it should expect 0, errno equal to EINVAL and no image left. A stale "TEMP.HEX" beside an export to "out.bin" must still disappear.

@@ -12,7 +12,9 @@
 #include "ScratchFile.h"
 #include "SlotImageWriter.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vintrel {
@@ -28,13 +30,26 @@
 // pair swapped, as the S-record text wants it.
 enum class ImageOrder { AsWritten, PairsSwapped };
 
+// Whether both paths lead to the same file, however they are spelled and through links; false when
+// either cannot be examined, as when it does not exist.
+bool leadToSameFile(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
 // Removes "TEMP.BXF" on every way out of WriteFileQRL, and a "TEMP.HEX" that an earlier export
-// may have left: the S-record text is made from the image on the way.
+// may have left: the S-record text is made from the image on the way. A "TEMP.HEX" that is the
+// export's own output is the user's file and stays.
 struct ImageFileRemover {
+    std::filesystem::path output; // empty until the output path is known
+
     ~ImageFileRemover()
     {
         removeFile(kImageFile);
-        removeFile(kSwappedImageFile);
+        // Compared only now: a new output file does not exist before it is written.
+        if (!leadToSameFile(output, kSwappedImageFile))
+            removeFile(kSwappedImageFile);
     }
 };
 
@@ -125,14 +140,23 @@
 
 bool writeFileQrl(const char* outputPath, std::uint32_t format)
 {
-    const ImageFileRemover removeImages;
+    ImageFileRemover removeImages;
+    if (!outputPath)
+        return false;
+    // Known before anything else can fail, so that a failure spares the user's earlier file.
+    removeImages.output = outputPath;
     const ExportWriter* writer = nullptr;
     for (const ExportWriter& candidate : kExportWriters)
         if (candidate.format == format)
             writer = &candidate;
     InputFile image;
-    if (!outputPath || !writer || !image.open(kImageFile))
-        return false;
+    if (!writer || !image.open(kImageFile))
+        return false;
+    // The image is removed afterwards, so an export written onto it would be lost.
+    if (leadToSameFile(removeImages.output, kImageFile)) {
+        noteWriteFailure(EINVAL);
+        return false;
+    }
     return writer->write(image, outputPath);
 }
 
@@ -163,6 +187,8 @@
     return vintrel::guardedExport([] { return vintrel::createEpromFile(); });
 }
 
+// The output may be named "TEMP.HEX", which then stays; "TEMP.BXF" is the image itself and is
+// refused as an output (errno EINVAL).
 VINTREL_API int WriteFileQRL(const char* outputPath, uint32_t format, BuildContext* /*context*/)
 {
     return vintrel::guardedExport([&] { return vintrel::writeFileQrl(outputPath, format); });
